In a text field, the arrow keys, Backspace and Delete work on one character at a time, even with Ctrl or Command held. Correcting a long name is therefore slow. With either modifier held, Left and Right should move the caret by a word, and Shift should extend the selection as it does now. Backspace and Delete should erase a word or, with Shift held too, everything to the start or end of the text. An existing selection should still be erased as it stands. Each press that erases something should send one modification message. Without Ctrl or Command, these keys must behave as today.

HandleEditingKey gets the key byte and a shift flag, and that is all it looks at. B_LEFT_ARROW always ends in fEditor.MoveLeft(shift), B_RIGHT_ARROW in fEditor.MoveRight(shift), and the two erasing keys go to fEditor.Backspace() and fEditor.Delete(). Whether Ctrl or Command is held makes no difference to any of these keys.

The modifiers are not lost on the way. KeyDown tests B_CONTROL_KEY | B_COMMAND_KEY and offers a single byte to HandleCommandKey first when either is held. An arrow, Backspace or Delete is no letter command, so it comes back unhandled and goes on to HandleEditingKey. The gap is therefore in what HandleEditingKey does with the key. Text fields elsewhere commonly work by word here, and the tracker's file panel uses this control for its name field, where names of several words are ordinary.

I need a definition of a word first. I divide the bytes of the text into three classes: the space, word bytes, and punctuation. Word bytes are ASCII letters and digits, the underscore, and every byte from 0x80 up. A word step skips any spaces next to the caret and then crosses one run of bytes of the same class. Punctuation forms runs of its own, so the extension of a file name can be reached separately from the name before it.

Treating all bytes from 0x80 up as word bytes also keeps the offsets safe. The editor's offsets must stand on character boundaries, and in UTF-8 every byte of a multi-byte character is at least 0x80. A border between two classes always has an ASCII byte on at least one side, so it can never fall inside a character. Take "été", which is five bytes long. From its end, Ctrl+Left goes to offset 0, because all five bytes belong to one run. Today the same key steps back over only the last "é", to offset 3.

The cost is that non-ASCII punctuation and non-ASCII spaces count as letters. A typographic dash between two words without spaces joins them into one step. I accept that, because a proper answer needs Unicode character tables, which is far too much for one line of text. Control characters need no class of their own, since the editor keeps them out of the text, and so the ASCII space is the only blank I test for.

Going left, the caret lands at the start of a word, and going right it lands at the end of one. The alternative for Right is to stop at the start of the next word, which some systems do. I prefer the end because Ctrl+Delete uses the same border. It then erases the word and leaves the space after it, which mirrors how Ctrl+Backspace leaves the space before a word.

Take "report final.txt", which is 16 bytes long, with the caret at the end. Today Ctrl+Left moves from 16 to 15. With the word step it moves to 13, the start of "txt", and further presses give 12, 7 and 0. From offset 0, Ctrl+Right gives 6, 12, 13 and 16, where today the first press gives 1. At either end of the text the scan finds nothing to cross and returns the same offset, so the caret stays where it is.

For the movement itself, MoveCaretTo(offset, extend) already does what is needed: with extend set the anchor stays, and otherwise the selection is dropped. Passing shift through makes Ctrl+Shift+arrow extend by a word without any extra code. When there is a selection and Shift is not held, the step starts from the caret and not from an edge of the selection. That is a simple rule, and the caret is the end that the user moved last.

For erasing, I first extend a selection from the caret to the border and then let the existing branch run. Its condition, HasSelection() || Caret() > 0 for Backspace, already accepts a selection, and the editor's Backspace then removes it. At the end of "report final.txt", Ctrl+Backspace gives "report final.", while today it gives "report final.tx". Nothing has to cut the string by hand, and the caret and anchor remain the editor's business.

This order also settles the edge cases. At offset 0, extending to the left selects nothing, so the condition fails, the key still counts as handled, and no message is sent. The same holds for Delete at the end. When something is erased, TextChanged runs once, so one press sends one modification message, however many characters go. Calling Backspace in a loop would have the same effect on the text, but it would need its own stopping rule.

A selection that the user has already made is erased exactly as it is, modifier or not, so the extension happens only when HasSelection() is false. Growing such a selection to a word border would destroy text that the user did not mark. With Shift as well as Ctrl or Command, I extend with MoveHome(true) or MoveEnd(true) instead. In "report final.txt" with the caret at 7, Ctrl+Shift+Backspace then leaves "final.txt", where today it removes only the space. Shift alone with Backspace or Delete keeps erasing one character.

The modifiers can be read inside HandleEditingKey through CurrentModifiers(), so the function's declared parameters stay as they are. That is sound as long as the function runs during the handling of a key message, which is so when KeyDown calls it. I also give the Ctrl or Command mask a name and use it in KeyDown, so that a key counts as a command and an editing key works by word under the same condition. The two border functions can be local to this source file. The editor class would be another home for them, but it already offers every operation that I need.

Home and End ignore the new condition, because in a single line there is nothing larger for them to reach. The window sees keys before the view does, so a menu shortcut on Ctrl or Command with an arrow would probably win over the field. That still has to be checked in programs that define such shortcuts, but it would be no different from how a shortcut competes with the field today.

A test should send the keys with the modifiers field set and compare CaretOffset, GetSelection and Text. The stops 13, 12, 7, 0 and 6, 12, 13, 16 in "report final.txt" cover both directions, and "été" covers multi-byte text. For erasing, it should check the word and whole-side cases and an existing selection, and that both ends of the text send no modification message. It should also repeat a few keys without Ctrl or Command, to show that they still work one character at a time.

@@ -4,7 +4,8 @@
  * translate between those and x positions, with fScroll as the shift of a text wider than the
  * field. After a change of text or caret, KeepCaretVisible must run before the redraw so that the
  * scroll fits the new caret. Edits made by key end in TextChanged, which also sends the
- * modification message.
+ * modification message. With Control or Command held, the arrows, Backspace and Delete work on
+ * words, whose borders WordStartBefore and WordEndAfter find.
  */
 #include <TextControl.h>
 
@@ -12,7 +13,9 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "ControlLook.h"
 #include "TextControlClipboard.h"
@@ -23,6 +26,57 @@
 constexpr float kTextInset = 4;
 // What some keyboards type for Ctrl+C, Ctrl+V and Ctrl+X when the control key is not reported.
 constexpr char kControlC = 0x03, kControlV = 0x16, kControlX = 0x18;
+// Either of these makes a letter a command and lets an editing key work on a whole word.
+constexpr uint32 kCommandModifiers = B_CONTROL_KEY | B_COMMAND_KEY;
+
+// The parts a text is divided into for the word keys: a word is a run of bytes of one class, and
+// spaces only separate.
+enum class ByteClass {
+	kSpace,
+	kWord,
+	kPunctuation,
+};
+
+// Every byte of a multi-byte character is 0x80 or above and counts as part of a word, so a border
+// between two classes never falls inside a character. Non-ASCII punctuation counts as letters too.
+ByteClass ClassOf(char c)
+{
+	unsigned char byte = static_cast<unsigned char>(c);
+	if (byte == ' ')
+		return ByteClass::kSpace;
+	if (byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0)
+		return ByteClass::kWord;
+	return ByteClass::kPunctuation;
+}
+
+// Skips the spaces before the offset, then the run before those. In "report final.txt" the end, 16,
+// gives 13, and from there follow 12, 7 and 0.
+int32 WordStartBefore(const std::string& text, int32 offset)
+{
+	while (offset > 0 && ClassOf(text[offset - 1]) == ByteClass::kSpace)
+		offset--;
+	if (offset == 0)
+		return 0;
+	ByteClass run = ClassOf(text[offset - 1]);
+	while (offset > 0 && ClassOf(text[offset - 1]) == run)
+		offset--;
+	return offset;
+}
+
+// Skips the spaces after the offset, then the run after those, and so stops at the end of a word
+// and not at the start of the next. In "report final.txt" the start gives 6, then 12, 13 and 16.
+int32 WordEndAfter(const std::string& text, int32 offset)
+{
+	int32 length = static_cast<int32>(text.size());
+	while (offset < length && ClassOf(text[offset]) == ByteClass::kSpace)
+		offset++;
+	if (offset == length)
+		return length;
+	ByteClass run = ClassOf(text[offset]);
+	while (offset < length && ClassOf(text[offset]) == run)
+		offset++;
+	return offset;
+}
 
 } // namespace
 
@@ -269,14 +323,25 @@
 
 // Backspace at the start and Delete at the end count as handled but leave the text alone and send
 // no message.
+//
+// With Control or Command held, the arrows move by a word, and Backspace and Delete erase one; with
+// Shift as well, those two erase everything to the start or the end of the text. A selection that
+// is there already is erased as it is, whatever the modifiers.
 bool BTextControl::HandleEditingKey(char key, bool shift)
 {
+	bool byWord = (CurrentModifiers() & kCommandModifiers) != 0;
 	switch (key) {
 	case B_LEFT_ARROW:
-		fEditor.MoveLeft(shift);
+		if (byWord)
+			fEditor.MoveCaretTo(WordStartBefore(fEditor.Text(), fEditor.Caret()), shift);
+		else
+			fEditor.MoveLeft(shift);
 		return true;
 	case B_RIGHT_ARROW:
-		fEditor.MoveRight(shift);
+		if (byWord)
+			fEditor.MoveCaretTo(WordEndAfter(fEditor.Text(), fEditor.Caret()), shift);
+		else
+			fEditor.MoveRight(shift);
 		return true;
 	case B_HOME:
 		fEditor.MoveHome(shift);
@@ -285,12 +350,27 @@
 		fEditor.MoveEnd(shift);
 		return true;
 	case B_BACKSPACE:
+		// The part to erase is selected first, so that it goes like any other selection. At the
+		// start of the text this selects nothing, and the key does nothing.
+		if (byWord && !fEditor.HasSelection()) {
+			if (shift)
+				fEditor.MoveHome(true);
+			else
+				fEditor.MoveCaretTo(WordStartBefore(fEditor.Text(), fEditor.Caret()), true);
+		}
 		if (fEditor.HasSelection() || fEditor.Caret() > 0) {
 			fEditor.Backspace();
 			TextChanged();
 		}
 		return true;
 	case B_DELETE:
+		// As for Backspace, towards the end of the text.
+		if (byWord && !fEditor.HasSelection()) {
+			if (shift)
+				fEditor.MoveEnd(true);
+			else
+				fEditor.MoveCaretTo(WordEndAfter(fEditor.Text(), fEditor.Caret()), true);
+		}
 		if (fEditor.HasSelection() || fEditor.Caret() < TextLength()) {
 			fEditor.Delete();
 			TextChanged();
@@ -313,7 +393,7 @@
 	char first = bytes[0];
 	bool handled = false;
 	// A raw control byte is turned back into its letter: 0x16 is 22, and 'a' + 22 - 1 is 'v'.
-	if (numBytes == 1 && (modifiers & (B_CONTROL_KEY | B_COMMAND_KEY)) != 0)
+	if (numBytes == 1 && (modifiers & kCommandModifiers) != 0)
 		handled =
 		    HandleCommandKey(static_cast<char>(std::tolower(static_cast<unsigned char>(first))));
 	else if (numBytes == 1 && (first == kControlC || first == kControlV || first == kControlX))
